The setup window already shows which port number reaches each serial device found, but the user still has to read that number and type it into the Port box. Nothing on the box says which device the typed number belongs to. Let the user pick a found device from a menu, by right-clicking the device note or pressing Alt+Down in the Port box, and have its number filled in. Devices without a number should appear but not be selectable. The menu should mark the device matching the box, and the box's tooltip should name it.

The window knows the pairing of devices and port numbers, but it only uses it for display and for finding the device that Link should serve. `showSerialDevices` turns the list into a note and a tooltip on `PortHint`, then moves on to the Link button. The constructor wires push buttons and nothing else, so neither the note nor `PortNumber` reacts to the user. Copying a number from one to the other is left to the user's eyes and fingers.

That matters most when several devices are present. `hintText` ends with an ellipsis when there are more ports than it may show, so the wanted number may only be in the tooltip, which can disappear while the user types. A mistyped digit also gives no feedback in the window, because nothing connects the text in the box to the devices in the note.

I want the same list to be selectable. The natural place is the note itself: right-clicking it opens a menu with one entry per device, and choosing an entry puts its number in the Port box. The note's text and tooltip stay exactly as they are. The saved file is also unaffected until the user saves, because a choice only sets the text of the box, just as Link does with the number it makes.

The menu needs to outlive the call that builds it, since `ports` is a local variable in `showSerialDevices`. I don't want a new data member, because the class declaration lives in another file and can stay untouched. Qt already lets a widget own actions, so each device becomes a `QAction` on `PortHint`, with the port number as its data and the device path as its tooltip. The label then carries the whole state, and file-local functions can work from the two widgets alone.

An alternative is a completer on the Port box. It would open by itself while the user types, and it could get in the way of someone who simply knows the number. Replacing the box with a combo box is worse, because the control's type is part of the form and tests find it by name. A menu that opens only on request leaves ordinary typing alone.

For the right-click I considered `Qt::ActionsContextMenu`, which needs almost no code, but it runs the menu in a blocking loop inside Qt. The `Dialogs` class exists so that waiting on the user can be answered in tests without blocking. I therefore use `Qt::CustomContextMenu` and show the menu with `popup`, which returns at once. The menu deletes itself on closing, while the actions stay with the label for the next opening.

A label normally takes no keyboard focus, so a right-click alone would shut out keyboard users. Alt+Down is the usual key for opening a combo box's list, and here it opens the same menu under the note. I give the shortcut the context `Qt::WidgetShortcut`, so it works only while the Port box has focus and doesn't claim the key for the rest of the window.

A device without a port number can't be chosen, yet leaving it out would make the menu disagree with the note. It appears as a disabled entry with the same wording from `hintEntry`. It has no data, and the function that marks the current choice uses that to skip it. An ampersand in a path would be taken as a mnemonic marker, so the menu text doubles it, while the tooltip keeps the plain path.

Take two devices as an example: `/dev/ttyUSB0` reached by port 3, and `/dev/ttyUSB1` with no number. At present, with an empty box, the user reads the 3 and types it, and the window confirms nothing. With the menu, the first entry is enabled and the second is disabled. Choosing the first makes the box read 3, ticks that entry, and sets the box's tooltip to "Opens /dev/ttyUSB0". Typing 3 by hand gives the same tick and the same tooltip.

If the user types 5 instead, no entry is ticked and the tooltip says how to open the menu. I deliberately don't say that no device has number 5. `devicePorts` reports only the lowest number for each device, so a second comN link could make 5 perfectly valid. The tooltip should claim only what the list proves. If no found device has a number, there is nothing to choose and the tooltip is empty.

The tick has to follow every way the text can change: typing, loading the configuration, or Link. Connecting to `textChanged` covers these, but that signal stays silent when the new text equals the old. Two cases need more than the signal. When the device list is rebuilt, the new entries start unticked, so filling the menu ends by marking the current choice. The other case is choosing the entry that is already ticked: Qt toggles the tick off and the box's text doesn't change, so the handler marks the choice again itself.

Order in the constructor matters slightly. The new connections go in before `showSerialDevices` and `Form_Load`, so the first fill marks whatever the box holds, and a port number set later during loading arrives through the signal. For matching I use `wholeNumberIn` with a range from 1 to `kHighestPortNumber`. An empty box, a word, or the 0 that Abort writes then match no entry, and blanks around a number do no harm.

Refreshing needs care too. Link lists the devices again through `showSerialDevices`, which must not leave entries for a device that has gone. Filling the menu therefore deletes the old actions first, and deleting an action also removes it from any widget that shows it. The comment there speaks only of the note dropping a vanished device, so it should mention the menu as well. One assumption still has to be checked: the form probably sets no tooltip of its own on the Port box, because this one would replace it.

A test can drive all of this without opening a menu, since the entries are available from the label's `actions()`. It should trigger an enabled entry and expect its number in the box, then trigger it again and expect the tick to remain. It should also check that a device without a number gives a disabled entry, that an unmatched number ticks nothing, and that after Link the new number's entry is ticked. The existing expectations about the note's text should hold unchanged.

@@ -4,15 +4,19 @@
  * controls. showConfig and configFromControls move values between a ProgramConfig and the
  * controls; both walk optionGroups() by the same index as groupOptions. Saving reads the controls,
  * checks the port, rewrites the whole file and accepts, while Link reads the device list again,
- * makes a comN link and refreshes the note.
+ * makes a comN link and refreshes the note. The note also carries one action per device: they
+ * form the menu that fills the Port box, and the one whose number is in the box is ticked.
  */
 #include "setup/program_setup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
@@ -49,6 +53,72 @@
   // it would be the ellipsis alone.
   if (ports.size() > shown) entries << QString(QChar(0x2026));
   return entries.join(QStringLiteral(", "));
+}
+
+// The note's entry as a menu line: a single & would underline the letter after it.
+QString menuEntry(const DevicePort& port) {
+  return hintEntry(port).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Ticks the note's action whose port number is in the box, and names its device in the box's
+// tooltip. A number that matches none is not called wrong: devicePorts gives only the lowest
+// number of each device, and another comN may lead to the same one.
+void markChosenPort(QLineEdit* box, const QLabel* note) {
+  const std::optional<int> typed = wholeNumberIn(toBytes(box->text()), 1, kHighestPortNumber);
+  bool anyNumber = false;
+  QString device;
+  const QList<QAction*> entries = note->actions();
+  for (QAction* entry : entries) {
+    // Only a device with a port number has data.
+    if (!entry->data().isValid()) continue;
+    anyNumber = true;
+    const bool chosen = typed && entry->data().toInt() == *typed;
+    entry->setChecked(chosen);
+    if (chosen) device = entry->toolTip();
+  }
+  if (!device.isEmpty()) {
+    box->setToolTip(QStringLiteral("Opens %1").arg(device));
+  } else if (anyNumber) {
+    box->setToolTip(
+        QStringLiteral("Right-click the device list or press Alt+Down to choose a port number"));
+  } else {
+    box->setToolTip({});
+  }
+}
+
+// Gives the note one action per device in place of those it had. Choosing one puts its port
+// number in the box; a device without a number is there but cannot be chosen.
+void fillPortMenu(const std::vector<DevicePort>& ports, QLabel* note, QLineEdit* box) {
+  const QList<QAction*> old = note->actions();
+  for (QAction* entry : old) delete entry;
+  for (const DevicePort& port : ports) {
+    auto* entry = new QAction(menuEntry(port), note);
+    entry->setToolTip(fromPath(port.device));
+    note->addAction(entry);
+    if (!port.port) {
+      entry->setEnabled(false);
+      continue;
+    }
+    const int number = *port.port;
+    entry->setData(number);
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, box, [note, box, number] {
+      box->setText(QString::number(number));
+      // Choosing the ticked entry again unticks it and leaves the text as it was, so no
+      // textChanged would put the tick back.
+      markChosenPort(box, note);
+    });
+  }
+  markChosenPort(box, note);
+}
+
+// Shows the note's actions as a menu at a screen position, without waiting for the choice.
+void openPortMenu(QLabel* note, const QPoint& at) {
+  if (note->actions().isEmpty()) return;
+  auto* menu = new QMenu(note);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(note->actions());
+  menu->popup(at);
 }
 
 }  // namespace
@@ -77,6 +147,20 @@
   connect(TurbineButton, &QPushButton::clicked, this, [this] { TurbineButton_Click(); });
   connect(AbortButton, &QPushButton::clicked, this, [this] { AbortButton_Click(); });
   connect(SaveSettingsButton, &QPushButton::clicked, this, [this] { SaveSettingsButton_Click(); });
+  connect(PortNumber, &QLineEdit::textChanged, this,
+          [this] { markChosenPort(PortNumber, PortHint); });
+  // Not ActionsContextMenu, which would block until the menu has closed.
+  PortHint->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(PortHint, &QLabel::customContextMenuRequested, this,
+          [this](const QPoint& at) { openPortMenu(PortHint, PortHint->mapToGlobal(at)); });
+  // The keyboard's way to the same menu, from the Port box only.
+  auto* openMenu = new QAction(PortNumber);
+  openMenu->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  openMenu->setShortcutContext(Qt::WidgetShortcut);
+  PortNumber->addAction(openMenu);
+  connect(openMenu, &QAction::triggered, this, [this] {
+    openPortMenu(PortHint, PortHint->mapToGlobal(PortHint->rect().bottomLeft()));
+  });
   showSerialDevices();
   showProgramFolder();
   Form_Load();
@@ -103,6 +187,8 @@
     for (const DevicePort& port : ports) entries << hintEntry(port);
     PortHint->setToolTip(entries.join(QLatin1Char('\n')));
   }
+  // The menu has every device, also those the note had no room for.
+  fillPortMenu(ports, PortHint, PortNumber);
   const std::optional<std::string> unreached = firstUnreached(ports);
   // A free number is sought only when some device lacks one. Link is enabled only when both exist,
   // and the three tooltips below cover a free number, no free number, and nothing to link.
@@ -230,7 +316,8 @@
     else
       dialogs.message(this, fromPath(port.error()));
   }
-  // Refreshes even when nothing was linked, so the note drops a device that has vanished.
+  // Refreshes even when nothing was linked, so the note and its menu drop a device that has
+  // vanished.
   showSerialDevices();
 }
 
